The HTML report's summary does not let a reader judge the run as a whole. The rules table stops after the last rule, so overall held, failed and error counts have to be added up by hand. The explanation lists break off after five entries without saying how many rows they leave unaccounted for. When two or more rules were analysed, close the rules table with their combined counts, bar and readable percentages, and mention any rules that could not be analysed. Give each listed explanation its share of the rule's failures and errors, and account for the remainder.

The summary section answers questions about single rules well and questions about the run badly. Summary writes one RuleRow for each index that RulesByFailures returns and then closes the tbody and the table at once. Each analysed rule's row has a bar and three counts, but nothing adds them up, so a reader with thirty rules who wants to know what part of all verdicts failed has to copy the counts elsewhere.

The explanation lists have a similar gap. CommonExplanations asks MostCommon for kCommonExplanations entries, which is five, writes a count and a text for each, and closes the table. A rule with ten rows that did not hold and seven explanations counted 3, 2, 1, 1, 1, 1 and 1 shows five lines that cover eight rows. The other two rows are not mentioned, so a complete list and a truncated one look the same.

Both gaps have one cause: the page prints parts without their whole. I treat them as one change and give the rules table a closing total and each explanation list a share per line plus a line for what is left. The data is already in SBatchSummary and SRuleTally, so nothing outside this file has to move.

The total has to be computed in Summary and not gathered while verdicts are written. Each worker thread has its own report object, so a counter kept in AddVerdict would see only a part of the rows. The tallies passed to Summary cover the whole run, and they are also what the rule rows print, so a total taken from them agrees with the rows above it.

To make that agreement exact, I take the order from RulesByFailures once, use it for the rule rows and the explanation lists as now, and hand the same vector to the total. A rule whose AnalysisErrors entry is not empty shows a "not analysed" cell in place of counts, so the total skips it too. Otherwise any errors tallied for such a rule would appear in the sum and in no row. The number of skipped rules goes into the last cell, because a total that silently omits rules would mislead.

With fewer than two analysed rules I write no total. For one rule it would only repeat the row above it, and for none it would be three zeros. In those cases the closing markup after the rule rows stays exactly as it is today. I put the row in a tfoot with the id rules-total, which the stylesheet can address and which cannot collide with the rule ids, since those begin with "rule-" and this one with "rules-".

The bar markup sits inside RuleRow today, and the total needs the same bar. I move it into a free function, BarCell, that takes an SRuleTally, and the total fills an SRuleTally of its own with the three sums. I do not use SRuleTally::Add for this, because it also merges explanations and notes, which the total never shows. The markup of a rule row stays as it is, including the held-count, failed-count and error-count classes. The total's count cells carry only the class n, so anything that picks out per-rule counts by those class names does not pick up the sums.

Percent is the wrong tool for numbers that people read. It returns std::to_string of a double, so 1 of 3 comes out as 33.333333, which is fine as a CSS width and noisy in a cell. I leave it alone for the widths and add Share for text. Share works in integer tenths of a percent, rounded to the nearest, so the same 1 of 3 gives 33.3%, and no floating-point formatting is involved.

Rounding needs care at both ends. One failure in a million rows must not read as 0.0%, and 999999 held out of a million must not read as 100.0%, because those are the cases where a reader looks for the exception. Share therefore returns 0% only for a part of zero or an empty whole, and 100% only when the part is the whole. In between, anything that rounds down to zero tenths reads as less than 0.1%, and anything that rounds up to a thousand tenths as more than 99.9%. The comparison signs are written as entities inside Share, because Cell inserts its text as it is.

As an example, take one rule with 3 held, 1 failed and 0 errors and another with 90 held, 5 failed and 1 error. The present lines print those two rows and close the table. The new lines add a row labelled "all rules" with a bar of 93, 6 and 1 percent, the counts 93, 6 and 1, and the text "93.0% held, 6.0% failed, 1.0% errors". If a third rule did not analyse, that text ends with "; 1 rule not analysed". When the analysed rules have no verdicts at all, the shares are left out, since a share of nothing says nothing.

For the explanations, each line gains a third cell with its share of tally.NotHeld(), placed last so that the count and the text stay next to each other. In the rule with ten rows, the first line reads 3, its text, 30.0%. After the five lines comes a row with the count 2, the label "other explanations, or none given" and 20.0%.

I compute that remainder as NotHeld minus the counts just listed, and not from OtherExplanations. OtherExplanations covers only explanations beyond the cap of 1000 different ones, so it would be zero in my example although two rows are missing. The subtraction also covers a failed verdict whose text is empty, which SEvaluation allows, if the tally does not count empty texts as explanations. I would still have to check how Count treats them, but the label is true either way. The subtraction happens only when the listed sum is below NotHeld, so it cannot wrap around, and a complete list gets no extra row.

The rounded shares need not add up to exactly 100: three equal parts print as 33.3% each. I accept that, because the exact counts stand beside them and adjusting one share to fix the sum would make it wrong. The stylesheet gets a heavier top border and bold text for the total and a muted italic for the remainder row, so neither is taken for an ordinary rule or explanation.

Tests should fix the total for two analysed rules, its absence for a single rule, and the remark when a third rule fails analysis. For the explanations they should use seven different texts and check the remainder of 2, then five or fewer and check that no remainder row appears. Share needs its edges pinned through the page: 1 of 2000 gives 0.1%, 1 of 2001 gives the less-than form, and 1999 of 2000 gives the more-than form. A check that a rule row still has its bar widths with six decimals would guard the move into BarCell.

@@ -1,7 +1,7 @@
 /*
  * Renders the run as one UTF-8 HTML page. Heading opens the verdicts table, AddVerdict adds one
- * row per verdict, and Summary closes that table and appends the summary section: rule bars,
- * thresholds, common explanations, fallbacks and problems. The tags only close when the calls go
+ * row per verdict, and Summary closes that table and appends the summary section: rule bars with a
+ * total, thresholds, common explanations, fallbacks and problems. The tags only close when the calls go
  * Heading, then each AddVerdict, then Summary. The summary is written after the verdicts, but the
  * style's #summary{order:-1} in a flex column shows it first. Every GBK string goes through the
  * one UTF-8 codec and then through Escaped or EscapedLines before it enters markup.
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How many explanations MostCommon returns for each rule under "Most common explanations".
+// How many explanations MostCommon returns for each rule under "Most common explanations"; the rows
+// they do not account for are counted together in one closing row.
 constexpr std::size_t kCommonExplanations = 5;
 
 // The class names styled here are those the code below writes. Rows take the outcome word (false,
@@ -29,7 +30,8 @@
     "text-align:left;vertical-align:top}td.n{text-align:right}.bar{display:flex;width:24em;height:1.1em;"
     "background:#eee}.bar span{display:block;height:100%}.held{background:#4caf50}.failed{background:#e53935}"
     ".error{background:#fb8c00}tr.crossed td:first-child{color:#e53935;font-weight:bold}tr.false td:nth-last-child(2),tr.error td:nth-last-child(2){font-family:monospace}"
-    ".legend span{display:inline-block;width:1em;height:1em;margin:0 .3em 0 1em;vertical-align:middle}";
+    ".legend span{display:inline-block;width:1em;height:1em;margin:0 .3em 0 1em;vertical-align:middle}"
+    "#rules-total td{border-top:2px solid #888;font-weight:bold}tr.rest td{color:#666;font-style:italic}";
 
 // Text for HTML: markup characters escaped, line breaks as blanks (one verdict per line of the file).
 std::string Escaped(const std::string& text) {
@@ -76,8 +78,30 @@
   return whole == 0 ? "0" : std::to_string(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
-// One self-contained UTF-8 page: the summary with a bar per rule (held,
-// failed, error) and the most common explanations, then the verdicts.
+// A share for people, to one decimal and ready for markup: 1 of 3 gives "33.3%".
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0 || part == 0) return "0%";
+  if (part >= whole) return "100%";
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  // A part that is neither nothing nor everything must not be rounded to look like it.
+  if (tenths == 0) return "&lt;0.1%";
+  if (tenths >= 1000) return "&gt;99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The cell with the bar of a tally, a rule's or the total.
+std::string BarCell(const SRuleTally& t) {
+  // The bar widths are shares of held + failed + errors: 3 held, 1 failed and 0 errors give 75%,
+  // 25% and 0%. With all three at zero, Percent gives 0 for each.
+  const std::uint64_t all = t.Held + t.Failed + t.Errors;
+  return "<td><div class=\"bar\"><span class=\"held\" style=\"width:" + Percent(t.Held, all) +
+         "%\"></span><span class=\"failed\" style=\"width:" + Percent(t.Failed, all) +
+         "%\"></span><span class=\"error\" style=\"width:" + Percent(t.Errors, all) + "%\"></span></div></td>";
+}
+
+// One self-contained UTF-8 page: the summary with a bar per rule and one for
+// all of them (held, failed, error) and the most common explanations, then
+// the verdicts.
 class THtmlReport : public TReport {
  public:
   // The codec converts to UTF-8 whatever Layout.Encoding holds, matching the page's meta charset.
@@ -121,10 +145,12 @@
            "</span>failed<span class=\"error\"></span>error</p>\n<table id=\"rules\"><thead><tr><th>rule</th><th></th>"
            "<th>held</th><th>failed</th><th>errors</th><th>description</th></tr></thead><tbody>\n";
     // Both the rule rows and the explanation lists follow RulesByFailures, so the two sections
-    // list the rules in the same order.
-    for (std::size_t i : summary.RulesByFailures()) out += RuleRow(rules[i], summary, i);
-    out += "</tbody></table>\n" + ThresholdTable(summary) + "<h2>Most common explanations</h2>\n";
-    for (std::size_t i : summary.RulesByFailures()) out += CommonExplanations(rules[i], summary.Tallies[i]);
+    // list the rules in the same order; the total adds up the rows of that same list.
+    const std::vector<std::size_t> order = summary.RulesByFailures();
+    for (std::size_t i : order) out += RuleRow(rules[i], summary, i);
+    out += "</tbody>" + TotalRow(summary, order) + "</table>\n" + ThresholdTable(summary) +
+           "<h2>Most common explanations</h2>\n";
+    for (std::size_t i : order) out += CommonExplanations(rules[i], summary.Tallies[i]);
     // Fallbacks and Problems return empty text when they have no rows, so their headings appear
     // only when there is something to show.
     return out + Fallbacks(rules, summary) + Problems(rules, summary) + "</section>\n</main></body></html>\n";
@@ -141,15 +167,41 @@
              "</td></tr>\n";
     }
     const SRuleTally& t = summary.Tallies[i];
-    // The bar widths are shares of held + failed + errors: 3 held, 1 failed and 0 errors give 75%,
-    // 25% and 0%. With all three at zero, Percent gives 0 for each.
-    const std::uint64_t all = t.Held + t.Failed + t.Errors;
-    row += "<td><div class=\"bar\"><span class=\"held\" style=\"width:" + Percent(t.Held, all) +
-           "%\"></span><span class=\"failed\" style=\"width:" + Percent(t.Failed, all) +
-           "%\"></span><span class=\"error\" style=\"width:" + Percent(t.Errors, all) + "%\"></span></div></td>";
+    row += BarCell(t);
     row += Cell(std::to_string(t.Held), "n held-count") + Cell(std::to_string(t.Failed), "n failed-count") +
            Cell(std::to_string(t.Errors), "n error-count");
     return row + Cell(Escaped(Codec.FromGbk(rule.GbkDescription))) + "</tr>\n";
+  }
+
+  // The foot of the rules table: the analysed rules of order added up, with their shares in
+  // figures. Empty for fewer than two such rules, where it would only repeat a row.
+  std::string TotalRow(const SBatchSummary& summary, const std::vector<std::size_t>& order) {
+    SRuleTally total;  // only the three counts are filled
+    std::size_t analysed = 0;
+    for (std::size_t i : order) {
+      // A rule that was not analysed shows no counts in its row, so it adds none here.
+      if (!summary.AnalysisErrors[i].empty()) continue;
+      const SRuleTally& t = summary.Tallies[i];
+      total.Held += t.Held;
+      total.Failed += t.Failed;
+      total.Errors += t.Errors;
+      ++analysed;
+    }
+    if (analysed < 2) return {};
+    const std::uint64_t all = total.Held + total.NotHeld();
+    std::string remark;
+    if (all > 0) {
+      remark = Share(total.Held, all) + " held, " + Share(total.Failed, all) + " failed, " +
+               Share(total.Errors, all) + " errors";
+    }
+    const std::size_t leftOut = order.size() - analysed;
+    if (leftOut > 0) {
+      remark += (remark.empty() ? "" : "; ") + std::to_string(leftOut) + (leftOut == 1 ? " rule" : " rules") +
+                " not analysed";
+    }
+    return "<tfoot><tr id=\"rules-total\">" + Cell("all rules") + BarCell(total) +
+           Cell(std::to_string(total.Held), "n") + Cell(std::to_string(total.Failed), "n") +
+           Cell(std::to_string(total.Errors), "n") + Cell(remark) + "</tr></tfoot>";
   }
 
   // The thresholds, crossed or within, when the run has any.
@@ -195,8 +247,18 @@
     // A rule with no false or error rows gets no section.
     if (tally.NotHeld() == 0) return {};
     std::string out = "<h3>" + Escaped(Codec.FromGbk(rule.GbkId)) + "</h3><table>";
+    // Each line is the count, the explanation and its share of the rows that did not hold.
+    std::uint64_t listed = 0;
     for (const auto& [text, times] : tally.MostCommon(kCommonExplanations)) {
-      out += "<tr>" + Cell(std::to_string(times), "n") + Cell(Escaped(Codec.FromGbk(text))) + "</tr>";
+      out += "<tr>" + Cell(std::to_string(times), "n") + Cell(Escaped(Codec.FromGbk(text))) +
+             Cell(Share(times, tally.NotHeld()), "n") + "</tr>";
+      listed += times;
+    }
+    // What the lines above leave out: rarer explanations, and failures that came without a text.
+    if (listed < tally.NotHeld()) {
+      const std::uint64_t rest = tally.NotHeld() - listed;
+      out += "<tr class=\"rest\">" + Cell(std::to_string(rest), "n") + Cell("other explanations, or none given") +
+             Cell(Share(rest, tally.NotHeld()), "n") + "</tr>";
     }
     return out + "</table>\n";
   }
